The operator delete tests claim more than they check. The voucher refusal runs with a voucher alone, so nothing shows that it outranks the other reasons. Rows that refuse a delete are not checked for survival, and the delete is not retried once they are gone. The successful delete counts the operators left without saying who remains, and the rollback test breaks just one dependent table. A wrong delete could therefore pass. Make these tests prove the order of the checks, what survives a refusal, whose rows go, and the rollback for shortcuts, tools and rights. The program itself must not change.

The delete of an operator has a clear contract. The declaration of `Tbfo_sm_opr::Delete` says that it refuses while a voucher, a contact, a subscription or a sent message names the operator, in that order. Otherwise it deletes him and then his desktop shortcuts, tools, rights and the messages addressed to him, as one unit under the caller's transaction. The tests repeat much of this in their comments, but several assertions are too weak to catch a delete that breaks it.

The first weakness is in the case table of the refusal test. The voucher case uses only `{vpd}`, so at the moment of that delete a single reason exists. The voucher check is supposed to come first, yet a case with one reason says nothing about order.

An example makes this concrete. Suppose the delete looked at `sm_partaker` before `sm_vpd_list`. Under the present voucher case there is no contact row, so the text about `sm_vpd_list` still comes out and the case passes. With `{vpd, partaker, publish, sent}` the same faulty delete answers with the `sm_partaker` text, and the comparison with `c.expected` fails. The correct delete gives the voucher text in both situations.

I widen the voucher case instead of adding a second one beside it. The expected text names the table and the `makopr` column, so the case still proves that the voucher check works, and it now also proves the precedence. A second entry would only repeat a long message.

The second weakness concerns what a refusal leaves behind. The loop checks the row in `sm_opr` and `owned(zhang)`, then clears the rows that caused the refusal without having counted them. A delete that refuses but removes the voucher on its way would go unnoticed. I add a count over the four tables that can refuse the delete and compare it with `c.uses.size()`, because each statement in `uses` makes exactly one row naming him. For the voucher case that means 4.

I also give `li` his own dependent rows before the loop and check after each refusal that he and his 4 rows are still there. The loop currently says nothing about the other operator. An unqualified statement in a dependent delete would hit his rows as well.

After each case has been cleaned up, I assert that no naming row is left for `zhang`. Otherwise a leftover row could produce the next refusal for the wrong reason. After the loop I delete `zhang` once more and expect success. The refusal text tells the user to remove the related records and then delete again, so the test should follow that advice to its end. It also shows that the refusals came from those rows and not from something else in the set-up.

The third weakness is in the successful delete. `count(QStringLiteral("sm_opr"))` equal to 1 says that one operator is left but not which one. With `zhang` and `li` stored, a delete that removed the row of `li` and the dependent rows of `zhang` would satisfy the count, `owned(zhang) == 0` and `owned(li) == 4` alike. Asking for each operator's row by `rid` closes that hole: `zhang` must be absent and `li` must be present.

The same test is the right place to show that the usage checks look at the right operator. Today only a message sent by `li` shows that a row naming someone else does not block `zhang`. I add a voucher, a contact and a subscription that name `li`. A check that merely asked whether the table has rows would then refuse `zhang`, and the `ASSERT_EQ` on his delete would fail. Afterwards exactly 3 rows naming `li` must remain, since the message he sent was addressed to `zhang` and goes with him.

That leads to a useful ending for this test. While those 3 rows exist, `li` himself must be refused. Once the voucher, contact and subscription tables are emptied, he must go, which holds only if his message really went with `zhang`. I put this after the check for the second delete of `wang`, so that the earlier expectations keep the state they were written for.

The fourth weakness is the transaction test. It drops `sm_opr_tools`, runs the delete and then looks at the operator row and the desktop row. It breaks only one step, and it never looks at his rights or his messages. I want the failure at the shortcuts, the tools and the rights in turn, with his whole set of rows checked each time. If the rights step fails, for example, the operator, shortcuts and tools have already been deleted inside the transaction, and all of them have to come back.

Dropping the table would get in the way here, because its row would be lost and the next round would have to rebuild the table. Renaming it to `sm_opr_away` and back keeps the row, and both SQLite and PostgreSQL accept `alter table … rename to`. While the table is away, the delete finds no table of that name and fails just as it does after a drop. After the rename back, `owned(zhang)` must be 4, which includes the desktop row that the present assertion covers. I leave `sm_events_notify` out, because the sent-message check reads it before any row goes, so its absence would not exercise a rollback. A final delete with all tables in place must succeed.

Three of the four insert statements are now needed by two tests, so all four move from the refusal test into the test class with their text unchanged. Two small helpers join them there, one for the rows that name an operator and one for his own row. Keeping the naming count apart from `owned` matters, because `sm_events_notify` plays two roles: a message addressed to him goes with him through `opr`, while one he sent holds him through `sendoprid`.

All new expectations follow from the declared contract of the delete, so they should hold on both databases with the program as it stands. The one point I would confirm on the first run is the rename on PostgreSQL. It needs an exclusive lock on the table, so the failed delete must have ended its transaction by then. The present drop needs the same kind of lock, and the operation rolls back on failure, so this is probably no obstacle.

@@ -39,6 +39,27 @@
                count(QStringLiteral("sm_events_notify where opr=") + r);
     }
 
+    // How many rows name the operator in the tables that keep him from going.
+    int naming(int rid) {
+        const QString r = QString::number(rid);
+        return count(QStringLiteral("sm_vpd_list where makopr=") + r) +
+               count(QStringLiteral("sm_partaker where creator=") + r) +
+               count(QStringLiteral("sm_events_publish where opr=") + r) +
+               count(QStringLiteral("sm_events_notify where sendoprid=") + r);
+    }
+    // Whether the operator's own row is there.
+    bool stored(int rid) {
+        return count(QStringLiteral("sm_opr where rid=") + QString::number(rid)) == 1;
+    }
+
+    // Statements that make one row naming the operator %1 each, in the order
+    // in which the delete checks their tables.
+    const QString vpd = QStringLiteral("insert into sm_vpd_list (rid, orderno, makopr) values (1, 1, %1)");
+    const QString partaker = QStringLiteral("insert into sm_partaker (rid, creator) values (1, %1)");
+    const QString publish = QStringLiteral("insert into sm_events_publish (rid, opr) values (1, %1)");
+    const QString sent =
+        QStringLiteral("insert into sm_events_notify (rid, opr, sendoprid) values (100, 0, %1)");
+
     int zhang = 0, li = 0, node = 0;
 };
 QVTEST_ON_BOTH_DATABASES(OperatorTest);
@@ -99,14 +120,9 @@
         QStringList uses; // statements that make rows naming zhang (%1)
         QString expected;
     };
-    const QString vpd = QStringLiteral("insert into sm_vpd_list (rid, orderno, makopr) values (1, 1, %1)");
-    const QString partaker = QStringLiteral("insert into sm_partaker (rid, creator) values (1, %1)");
-    const QString publish = QStringLiteral("insert into sm_events_publish (rid, opr) values (1, %1)");
-    const QString sent =
-        QStringLiteral("insert into sm_events_notify (rid, opr, sendoprid) values (100, 0, %1)");
     const std::vector<Case> cases = {
-        {"voucher",
-         {vpd},
+        {"voucher, with a row for every later check",
+         {vpd, partaker, publish, sent},
          QStringLiteral("[确认单据明细表(sm_vpd_list)]的[makopr]字段已经使用了您要删除的记录的值,"
                         "删除[确认单据明细表(sm_vpd_list)]的相关记录后再删除!")},
         {"contact, also with rights",
@@ -123,6 +139,7 @@
                         "删除[事件提醒(sm_events_notify)]的相关记录后再删除!")},
     };
     giveRows(zhang);
+    giveRows(li);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& sql : c.uses)
@@ -135,10 +152,23 @@
         EXPECT_EQ(scripted->lastText(), c.expected);
         EXPECT_EQ(count(QStringLiteral("sm_opr where rid=") + QString::number(zhang)), 1);
         EXPECT_EQ(owned(zhang), 4);
+        // The rows that name him stay as well, and so does everything of li's.
+        EXPECT_EQ(naming(zhang), int(c.uses.size()));
+        EXPECT_TRUE(stored(li));
+        EXPECT_EQ(owned(li), 4);
         for (const char* t : {"sm_vpd_list", "sm_partaker", "sm_events_publish"})
             exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
         exec(QStringLiteral("delete from sm_events_notify where rid=100"));
-    }
+        ASSERT_EQ(naming(zhang), 0);
+    }
+
+    // Once those rows are deleted, as the texts ask, nothing keeps him.
+    Out o;
+    ASSERT_EQ(sm_opr_delete(env(), zhang, o.code, o.msg, o.result), 1) << o.msg.toStdString();
+    EXPECT_FALSE(stored(zhang));
+    EXPECT_EQ(owned(zhang), 0);
+    EXPECT_TRUE(stored(li));
+    EXPECT_EQ(owned(li), 4);
 }
 
 // Without such rows he goes with his desktop, tools, rights and the messages
@@ -146,6 +176,9 @@
 TEST_P(OperatorTest, DeleteRemovesHisOwnRows) {
     giveRows(zhang);
     giveRows(li);
+    // A voucher, a contact and a subscription that name li do not block zhang.
+    for (const QString& sql : {vpd, partaker, publish})
+        exec(sql.arg(li));
     // A message li sent to zhang: it goes with zhang, and does not block him.
     exec(QStringLiteral("insert into sm_events_notify (rid, opr, sendoprid) values (100, %1, %2)")
              .arg(zhang)
@@ -155,6 +188,10 @@
     EXPECT_EQ(count(QStringLiteral("sm_opr")), 1);
     EXPECT_EQ(owned(zhang), 0);
     EXPECT_EQ(owned(li), 4);
+    // It is zhang who went, and of the rows naming li only the message to zhang.
+    EXPECT_FALSE(stored(zhang));
+    EXPECT_TRUE(stored(li));
+    EXPECT_EQ(naming(li), 3);
 
     // Nothing to take along is fine too; a second delete finds no operator.
     const int wang = addOperator(QStringLiteral("wang"));
@@ -163,15 +200,40 @@
     EXPECT_EQ(o.msg,
               QStringLiteral(
                   "在按主键进行[人员(sm_opr)]的记录删除前的记录查询时，查询记录不存在，可能被别人删除!"));
-}
-
-// A dependent delete that fails takes the operator row back with it.
+
+    // The rows naming li still keep him; without them he goes too, since the
+    // message he sent went with zhang.
+    EXPECT_EQ(sm_opr_delete(env(), li, o.code, o.msg, o.result), 0);
+    EXPECT_TRUE(stored(li));
+    EXPECT_EQ(owned(li), 4);
+    for (const char* t : {"sm_vpd_list", "sm_partaker", "sm_events_publish"})
+        exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+    ASSERT_EQ(sm_opr_delete(env(), li, o.code, o.msg, o.result), 1) << o.msg.toStdString();
+    EXPECT_FALSE(stored(li));
+    EXPECT_EQ(owned(li), 0);
+}
+
+// A dependent delete that fails brings back the operator row and the dependent
+// rows deleted before it, be it the desktop, the tools or the rights that fail.
 TEST_P(OperatorTest, DeleteIsOneTransaction) {
     giveRows(zhang);
-    exec(QStringLiteral("drop table sm_opr_tools"));
-    Out o;
-    EXPECT_EQ(sm_opr_delete(env(), zhang, o.code, o.msg, o.result), 0);
-    EXPECT_FALSE(o.msg.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("sm_opr where rid=") + QString::number(zhang)), 1);
-    EXPECT_EQ(count(QStringLiteral("sm_opr_desktop where opr=") + QString::number(zhang)), 1);
-}
+    // Not sm_events_notify: the usage checks read it before any row goes.
+    for (const char* t : {"sm_opr_desktop", "sm_opr_tools", "sm_opr_subsystem"}) {
+        SCOPED_TRACE(t);
+        const QString table = QString::fromLatin1(t);
+        // Out of the way for one delete, with its rows kept.
+        exec(QStringLiteral("alter table %1 rename to sm_opr_away").arg(table));
+        Out o;
+        EXPECT_EQ(sm_opr_delete(env(), zhang, o.code, o.msg, o.result), 0);
+        EXPECT_FALSE(o.msg.isEmpty());
+        exec(QStringLiteral("alter table sm_opr_away rename to %1").arg(table));
+        EXPECT_TRUE(stored(zhang));
+        EXPECT_EQ(owned(zhang), 4);
+    }
+
+    // With every table in its place the same delete goes through.
+    Out o;
+    ASSERT_EQ(sm_opr_delete(env(), zhang, o.code, o.msg, o.result), 1) << o.msg.toStdString();
+    EXPECT_FALSE(stored(zhang));
+    EXPECT_EQ(owned(zhang), 0);
+}
